The disk-full tests only cover a save that fails where an edition already stands at the output path. Nothing checks the first download, where no file is there beforehand and a truncated PDF would be taken for a finished edition by a later run. Please cover that case: the merge should report failure with no output path and no pages, and the folder should hold nothing but the page file. The existing tests also ignore whether waiting for the child process worked, so a failed wait can count as a pass. It should fail the test instead.

The save test starts with "previous" written to out.pdf, lets the merge fail under a 16 KiB file-size limit, and then checks that "previous" is still there. That covers replacing an existing edition. The comment above the test gives a reason that matters even more for a first download: a truncated PDF at the output path would be taken by a later run for an edition already downloaded. When out.pdf does not exist beforehand, no check in the save test says what must happen, because it always puts a file there first.

The program should already behave correctly in that case. The output is written to a file beside the output path and moved into place whole, and that temporary file is removed unless its commit succeeds. A failed result carries no output path and zero pages. So the new test should pass with the program as it stands, and it pins behaviour that a later change to the save step could lose. For instance, a shortcut that writes straight to the output path when nothing is there would still satisfy a test that begins with an existing file.

The second weakness is in how both tests wait for the child. They set status to 0, call waitpid without looking at its return value, and then ask WIFEXITED and WEXITSTATUS about status. If waitpid fails, status stays 0. On Linux a status of 0 reads as a normal exit with code 0, and code 0 is exactly what the child uses to say that everything was as expected. The check on the child's verdict would then pass without any verdict having arrived. The checks on the folder still run in the parent, but the ones on the result live only in the child.

Adding the new case by copying the fork, the signal, the limit and the wait a third time would also copy that hole. I prefer to move the process handling into one function, RunWithFileSizeLimit, which takes the limit in bytes and the work to do in the child. It returns 0 when the work says true, 1 when it says false, and -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. Each test then compares one number with 0, so all three kinds of failure make it fail.

The function takes the work as a std::function<bool()>, which needs the <functional> header. A function that received the input files, the output path and a separate predicate would be possible, but the tests would have to hand over more arguments and the merge call would be out of sight. With a lambda, each test keeps its own GenerateFromFiles call and its expectations next to each other, and captures jpg, png and out by reference. This is safe because the child has its own copy of the parent's memory after the fork.

The order inside the child has to stay as it is now: SIGXFSZ is ignored first, then the limit is set, then the merge runs. Without the ignored signal, a write past the limit would kill the child instead of returning an error to the merge. The child must also still leave through _exit, so that it does not go on to run the rest of the test program or clean up the parent's temporary folder. The limits themselves stay at 16 KiB for the save and 256 KiB for the interlaced PNG, and the expectations on the two existing results stay word for word.

One difference is that a failed fork or an abnormal exit used to stop the test at an ASSERT, whereas now it shows up as -1 in an EXPECT and the checks after it still run. I accept that, because the test fails either way and the folder's contents may help to explain what happened.

Two examples show the effect. If waitpid returns -1 in the save test, the present lines compare 0 with 0 and accept it, while the new lines get -1 from the function and report a mismatch with 0. For a first download with only a4-300dpi.jpg in the folder, the present tests have no expectation at all. The new one requires Success() to be false, OutputPath() to be empty and TotalPages() to be 0, and requires the folder listing to be exactly a4-300dpi.jpg.

That last listing is the most important check in the new case. It catches a truncated out.pdf, and it equally catches a temporary file left beside it. I compare the whole listing rather than only asking whether out.pdf exists, because the existing tests look at their folders in the same way. I reuse the same fixture and the same 16 KiB limit, since that JPEG is already known to be larger than the limit.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace qv::platform {
 namespace {
 
+// Runs work in a child process in which no file can grow past limit bytes.
+// Gives 0 when work says true there, 1 when it says false, and -1 when the
+// child could not be started or waited for, or did not exit normally.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizes{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &sizes);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A disk that fills up while the edition is written must not leave a
 // truncated PDF at the output path: a later run would take it for an edition
 // already downloaded. A file-size limit in a child process stands in for it.
@@ -24,23 +42,29 @@
     test::TempDir dir;
     auto jpg = test::CopyFixture(dir, "a4-300dpi.jpg").string();  // larger than the limit below
     auto out = dir.Write("out.pdf", "previous").string();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = RunWithFileSizeLimit(16 * 1024, [&] {
         auto result = PdfGenerator::GenerateFromFiles({jpg}, out);
         bool expected = !result.Success() && result.MergedFiles().size() == 1;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail and report it";
+        return expected;
+    });
+    EXPECT_EQ(code, 0) << "the save should fail and report it";
     EXPECT_EQ(test::ReadFileBytes(out), "previous");
     EXPECT_EQ(test::FolderEntries(dir.Path()),
               (std::vector<std::string>{"a4-300dpi.jpg", "out.pdf"}));
+}
+
+// Where no edition stood before, none may appear when the disk fills up, and
+// the result names no output.
+TEST(PdfGeneratorDiskFullTest, DiskFullWhileSavingANewEditionLeavesNoFile) {
+    test::TempDir dir;
+    auto jpg = test::CopyFixture(dir, "a4-300dpi.jpg").string();  // larger than the limit below
+    auto out = (dir / "out.pdf").string();
+    const int code = RunWithFileSizeLimit(16 * 1024, [&] {
+        auto result = PdfGenerator::GenerateFromFiles({jpg}, out);
+        return !result.Success() && !result.OutputPath() && result.TotalPages() == 0;
+    });
+    EXPECT_EQ(code, 0) << "the save should fail and name no output";
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a4-300dpi.jpg"});
 }
 
 // An interlaced PNG's passes are put aside beside the edition before its
@@ -61,21 +85,13 @@
                          .string();
     const auto jpg = test::CopyFixture(dir, "rgb.jpg", "X_20250308002.jpg").string();
     const auto out = (dir / "out.pdf").string();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = RunWithFileSizeLimit(256 * 1024, [&] {
         auto result = PdfGenerator::GenerateFromFiles({png, jpg}, out);
         bool expected = result.Success() && result.MergedFiles() == std::vector<std::string>{jpg} &&
                         result.Refused().empty() && result.TotalPages() == 1;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the PNG's page should be skipped, the JPEG's merged";
+        return expected;
+    });
+    EXPECT_EQ(code, 0) << "the PNG's page should be skipped, the JPEG's merged";
     EXPECT_EQ(test::PdfInfoPageSizes(out).size(), 1u);
     EXPECT_EQ(test::FolderEntries(dir.Path()),
               (std::vector<std::string>{"X_20250308001.png", "X_20250308002.jpg", "out.pdf"}));
